The list of system calls permitted once the server is confined repeats check::allow on nearly every entry. The few calls whose arguments are looked at are therefore scattered among the others and easy to overlook. The list also accepts the same call twice without a word, although only one of the two entries can take effect. Make the calls with checked arguments stand apart from the calls allowed outright, and make the build fail with a clear message when a call is listed twice. The set of permitted calls and the check on each must stay exactly as they are.

The present calls array pairs every system call number with a check value. On x86-64 it holds 43 entries, and 39 of them say check::allow. The other four are SYS_prlimit64 with check::read_own_limit, SYS_clone with check::thread_only, and SYS_kill and SYS_tgkill with check::self_only. These four carry the real decisions of the list, yet they sit in the middle of rows that otherwise all read alike. Someone reviewing the policy has to scan every pair to learn which calls have their arguments looked at.

The second weakness is that nothing notices a repeated call. The code in sys/seccomp_program.h sorts the entries by number and passes over the second of two equal numbers with a comment saying "listed twice". That tolerance makes sense there, because the same function also merges in the calls that the sanitizer runtimes need, and those could overlap with the server's own. For a list written by hand, however, a repeat is nearly always a mistake, and this file is the right place to say so.

A repeat matters most when its two entries disagree. Suppose SYS_kill appears once with check::self_only and once with check::allow. Today that compiles, and the filter follows whichever entry comes first after a std::sort that compares only nr. Since std::sort does not promise to keep equal elements in order, the source does not tell a reader which entry counts. The list as it stands has no such repeat, so this is about keeping it unambiguous as it grows.

I split the list by how a call is decided. plain_calls is an array of bare numbers, still grouped under the same headings of streams and files, limits and time, threads, signals and memory. checked_calls is a short array of permitted that holds exactly the four calls named above. A new entry then has an obvious home, and the choice between the two arrays is itself the statement about arguments. The remark that signals go to the process itself only, and that abort raises one, moves next to SYS_kill and SYS_tgkill, because it describes those two and not the signal mask or handler calls.

compile_filter takes a reference to one constant array of permitted, so the two arrays have to be joined before they reach it. A consteval function, join_lists, fills a std::array whose size is the sum of both, turning each plain number into a permitted with check::allow and then copying the checked entries behind them. The result keeps the name calls, so the initialisation of filter stays as it is. The header hands the list on as a std::span of const permitted, which a constant std::array converts to just as a built-in array does. All of this happens at compile time, so a start of the server pays nothing for it.

join_lists also sorts the joined array by nr, which brings equal numbers next to each other. A static_assert with std::ranges::adjacent_find on the same member then rejects a repeat, whether both entries are in one array or one is in each. With the SYS_kill example, the build now stops with "a call is listed twice". A harmless repeat, such as SYS_futex written twice in plain_calls, stops it as well, and I think that is right, since the second entry says nothing.

I considered keeping the single array and adding only the assertion. That would catch repeats but leave the four checked calls buried. Another way would be to make the header reject repeats, but that would also reject an overlap with the sanitizer calls, which is legitimate, and it would reach beyond this file. Checking only the hand-written lists avoids both problems.

The installed filter must not change. The header sorts by number itself, so neither the division into two arrays nor my own sort affects the instructions it makes, provided the same 43 pairs come out. The two conditional entries, SYS_readlink and SYS_poll, keep their preprocessor guards inside plain_calls, so an architecture without them still compiles and simply gets a shorter array. The array size follows from std::size of both parts, which leaves no count to maintain by hand.

No new runtime test is needed for the repeat, because the static_assert is checked in every build. The existing confinement test expects confine to return layer::in_force, and that remains the main thing to pin down. Beyond that, it is worth comparing the instructions in filter with those made from the single list, on x86-64 and on aarch64, since any difference would mean that an entry was lost or got the wrong check in the move.

@@ -2,6 +2,9 @@
 
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+
+#include <algorithm>
+#include <array>
 
 #include "common/fixed.h"
 #include "sys/failure.h"
@@ -13,41 +16,58 @@
 
 // The calls that the server makes once confined, and no other: reading and
 // writing its streams and files, locating and resolving files, waiting,
-// threads and their memory, and the C library's own needs.
+// threads and their memory, and the C library's own needs. Those here are
+// allowed whatever their arguments; checked_calls has the others.
 // clang-format off
-constexpr permitted calls[] = {
+constexpr long plain_calls[] = {
     // Streams and files.
-    {SYS_read, check::allow}, {SYS_write, check::allow}, {SYS_pread64, check::allow},
-    {SYS_openat, check::allow}, {SYS_close, check::allow}, {SYS_newfstatat, check::allow},
-    {SYS_getcwd, check::allow}, {SYS_faccessat2, check::allow},
-    {SYS_sendto, check::allow}, {SYS_recvfrom, check::allow}, {SYS_shutdown, check::allow},
-    {SYS_flock, check::allow},
+    SYS_read, SYS_write, SYS_pread64, SYS_openat, SYS_close, SYS_newfstatat, SYS_getcwd,
+    SYS_faccessat2, SYS_sendto, SYS_recvfrom, SYS_shutdown, SYS_flock,
 #ifdef SYS_readlink
-    {SYS_readlink, check::allow},
+    SYS_readlink,
 #endif
-    {SYS_readlinkat, check::allow},
+    SYS_readlinkat,
 #ifdef SYS_poll
-    {SYS_poll, check::allow},
+    SYS_poll,
 #endif
-    {SYS_ppoll, check::allow},
+    SYS_ppoll,
     // Limits and time.
-    {SYS_sysinfo, check::allow}, {SYS_prlimit64, check::read_own_limit},
-    {SYS_clock_nanosleep, check::allow}, {SYS_clock_gettime, check::allow},
-    {SYS_gettimeofday, check::allow},
+    SYS_sysinfo, SYS_clock_nanosleep, SYS_clock_gettime, SYS_gettimeofday,
     // Threads.
-    {SYS_clone, check::thread_only}, {SYS_futex, check::allow}, {SYS_sched_yield, check::allow},
-    {SYS_rseq, check::allow}, {SYS_set_robust_list, check::allow}, {SYS_exit, check::allow},
-    {SYS_exit_group, check::allow}, {SYS_getpid, check::allow}, {SYS_gettid, check::allow},
-    // Signals, to the process itself only (abort raises one).
-    {SYS_rt_sigprocmask, check::allow}, {SYS_rt_sigaction, check::allow},
-    {SYS_rt_sigreturn, check::allow}, {SYS_restart_syscall, check::allow},
-    {SYS_kill, check::self_only}, {SYS_tgkill, check::self_only},
+    SYS_futex, SYS_sched_yield, SYS_rseq, SYS_set_robust_list, SYS_exit, SYS_exit_group,
+    SYS_getpid, SYS_gettid,
+    // Signals.
+    SYS_rt_sigprocmask, SYS_rt_sigaction, SYS_rt_sigreturn, SYS_restart_syscall,
     // Memory.
-    {SYS_mmap, check::allow}, {SYS_mprotect, check::allow}, {SYS_munmap, check::allow},
-    {SYS_brk, check::allow}, {SYS_madvise, check::allow}, {SYS_mremap, check::allow},
-    {SYS_getrandom, check::allow},
+    SYS_mmap, SYS_mprotect, SYS_munmap, SYS_brk, SYS_madvise, SYS_mremap, SYS_getrandom,
 };
 // clang-format on
+
+// The calls that could reach beyond the process, each allowed only with the
+// arguments that its check lets through.
+constexpr permitted checked_calls[] = {
+    {SYS_prlimit64, check::read_own_limit},
+    {SYS_clone, check::thread_only},
+    // Signals, to the process itself only (abort raises one).
+    {SYS_kill, check::self_only},
+    {SYS_tgkill, check::self_only},
+};
+
+// Both lists as one, in the order of the call numbers.
+consteval auto join_lists() {
+    std::array<permitted, std::size(plain_calls) + std::size(checked_calls)> all{};
+    const auto as_allowed = [](long nr) { return permitted{nr, check::allow}; };
+    const auto rest = std::ranges::transform(plain_calls, all.begin(), as_allowed).out;
+    std::ranges::copy(checked_calls, rest);
+    std::ranges::sort(all, {}, &permitted::nr);
+    return all;
+}
+
+constexpr auto calls = join_lists();
+
+// Of two entries for one call, the filter would follow only one.
+static_assert(std::ranges::adjacent_find(calls, {}, &permitted::nr) == calls.end(),
+              "a call is listed twice");
 
 constexpr auto filter = compile_filter<calls>();
 
